The pixel checks in the varnetool ui tests can vouch for a picture that cannot answer them. A pixel outside the picture is read anyway, past the end of its row or of the whole buffer, so the verdict is arbitrary. A picture left in the temp directory by an earlier failed run can also be read as this run's. Checking a pixel outside the picture should fail with the position and the picture's size, also where the test expects the colour to be absent. Each test should start without old output. Cover the pixel check itself with small hand-made pictures.

UiNear takes a position and calls shot.at(x, y) straight away. PngPixels::at computes y * width + x and indexes the bgra vector with the result, without any bounds check. The helper is therefore only sound when the caller already knows that the picture covers the position. The first test asserts that shot.width is 1024, but there is no such assertion for the height beside it. The second test goes from Png_read directly to its pixel checks, so there neither dimension is pinned just before the reads.

Two things can go wrong, depending on the direction. With x too large, the index usually lands in a later row, so the helper silently judges another pixel. With y too large, the index runs past the end of the vector, which is undefined behaviour. Suppose the tool writes a 1024 x 500 picture. The vector then holds 512000 pixels, and the check at 870,540 asks for index 553830. Today that reads foreign memory or crashes, and the test never says that the picture is too small. With a bounds check the same call fails and reports that there is no pixel at 870,540 in a picture of 1024x500.

A bounds check that simply returns AssertionFailure is not enough, because some callers want a negative answer. The check on item 0 is EXPECT_FALSE(UiNear(...)), and the panel and pulse checks compare the result with a bool that is false in one of the two runs. For those callers, a failure caused by a missing pixel would look exactly like the colour being absent, and the check would pass. That would replace undefined behaviour with a reliable false pass, which is hardly better.

So the expectation has to go into the helper. I give UiNear a last parameter, want, which defaults to true: the result is a success when the pixel's nearness equals want, and a pixel outside the picture is a failure for both values. The positive calls keep their form. The negative ones become EXPECT_TRUE with false as the last argument, and the panel and pulse checks pass !run.clicked or run.clicked. The badge check, which compares with true in both runs, becomes a plain EXPECT_TRUE.

The alternative is to assert the picture's full size in both tests before any pixel is read. I do not want to rely on that alone. The lines I am working with give me the width but not the height, so I would have to guess a number or write a lower bound that must be kept in step with the largest y in use. A check inside the helper holds for every position that someone adds later. The existing width assertion stays, since it states something about the tool's output and not only about the safety of the reads.

There is a useful side effect for failures in the second test. EXPECT_EQ on an AssertionResult and a bool compares only the outcome, so the message that UiNear builds, with the position and the colour found, probably does not reach the output. With EXPECT_TRUE the message is printed. I word the negative case differently, so that a reader can see that the colour was found where it should not be.

The other way to judge the wrong picture is a stale one. Both tests use a fixed directory under testing::TempDir() and only call create_directories on it. The second test removes its directory in its last statement, and the first probably does the same, so a fatal ASSERT returns before the cleanup and leaves the PNG behind. If a later run of the tool exits with 0 but writes no picture, Png_read succeeds on the old file. Calling remove_all on the directory before creating it closes that gap. It does no harm when the directory does not exist, because remove_all then just returns zero. The cleanup at the end can stay as it is.

The tolerance must not move while I restructure the loop. A channel difference of 2 is accepted and 3 is rejected, in either direction, and one channel that is off is enough to make the pixel not near. The loop now records this in a flag instead of returning early, because the verdict depends on want as well. I pin this with a pixel of 0x102030: 0x12222E is near, being 2 away in each channel, while 0x132030, 0x102330 and 0x10202D are each 3 away in a single channel and are not near.

For the bounds, a 2 x 2 picture is enough. Position 2,0 is the instructive one: its index is 2, which is the first pixel of the second row, 0x708090. Today UiNear for that colour at 2,0 succeeds although the row has only two pixels. Afterwards it fails, with want true and with want false, and the message contains the size 2x2. Positions 0,2 and 2,2 lie past the end of the vector and must fail the same way. The same colour at 0,1 and the last pixel at 1,1 must still succeed, so that the comparison is not one too strict. A default PngPixels, which is 0 x 0, has no pixel at all and must fail both ways.

These new cases build PngPixels by hand and do not start the tool, so they depend only on the helper and on the struct's layout. The checks on the tool's own pictures keep their positions and colours, so they should pass as before as long as the picture covers those positions. The tests already need that to be meaningful.

@@ -23,19 +23,26 @@
   return text.str();
 }
 
-// Every channel of the pixel within 2 of the colour (0xRRGGBB).
-testing::AssertionResult UiNear(const PngPixels& shot, uint32_t x, uint32_t y, uint32_t rgb) {
+// Every channel of the pixel within 2 of the colour (0xRRGGBB); with `want` false, the pixel is
+// not so near. A pixel outside the picture fails both ways: it says nothing of the colour.
+testing::AssertionResult UiNear(const PngPixels& shot, uint32_t x, uint32_t y, uint32_t rgb, bool want = true) {
+  if (x >= shot.width || y >= shot.height)
+    return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of " << shot.width << "x"
+                                       << shot.height;
   uint32_t p = shot.at(x, y);
+  bool isNear = true;
   for (int shift : {16, 8, 0}) {
     int a = int(p >> shift & 0xFF), b = int(rgb >> shift & 0xFF);
-    if (a - b > 2 || b - a > 2)
-      return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << (p & 0xFFFFFF) << " for " << rgb;
+    if (a - b > 2 || b - a > 2) isNear = false;
   }
-  return testing::AssertionSuccess();
+  if (isNear == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << (p & 0xFFFFFF)
+                                     << (want ? " for " : ", which should not be near ") << rgb;
 }
 
 TEST(UiTool, TheListCursorAndTheSliderFollowTheEvents) {
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ui_tool";
+  std::filesystem::remove_all(dir);  // a failed run leaves its picture there
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "events.txt") << "# the list's first item, then Down twice\n"
                                        "move 160 80\ndown\nup\nkey down\nkey down\n"
@@ -52,7 +59,7 @@
   ASSERT_EQ(shot.width, 1024u);
   // Items are 200 x 40 from (60, 60), 50 apart; the cursor picture is a 4-pixel amber frame.
   EXPECT_TRUE(UiNear(shot, 61, 180, 0xF0B020)) << "item 2";
-  EXPECT_FALSE(UiNear(shot, 61, 80, 0xF0B020)) << "item 0";
+  EXPECT_TRUE(UiNear(shot, 61, 80, 0xF0B020, false)) << "item 0";
   // The thumb (40 of the track's 300) went to position 57: 208..248; its slider is the over
   // picture (pointer on it, focused).
   EXPECT_TRUE(UiNear(shot, 568, 228, 0xF0B020));
@@ -67,6 +74,7 @@
 // and hides the included badge's pulse.
 TEST(UiTool, TheSamplesScriptSlidesThePanelOnAClick) {
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ui_script";
+  std::filesystem::remove_all(dir);  // a failed run leaves its pictures there
   std::filesystem::create_directories(dir);
   const struct {
     const char* name;
@@ -85,12 +93,41 @@
     ASSERT_TRUE(Png_read(out, &shot));
     // The panel (100 x 60 at 620, 510) and where it ends, 200 further right; the badge's pulse
     // (at 640..800 x 240..320) over the badge's green.
-    EXPECT_EQ(UiNear(shot, 670, 540, 0xD06030), !run.clicked) << run.name;
-    EXPECT_EQ(UiNear(shot, 870, 540, 0xD06030), run.clicked) << run.name;
-    EXPECT_EQ(UiNear(shot, 630, 230, 0x3C5A3C), true) << run.name;
-    EXPECT_EQ(UiNear(shot, 720, 280, 0x3C5A3C), run.clicked) << run.name << ": the pulse hidden";
+    EXPECT_TRUE(UiNear(shot, 670, 540, 0xD06030, !run.clicked)) << run.name;
+    EXPECT_TRUE(UiNear(shot, 870, 540, 0xD06030, run.clicked)) << run.name;
+    EXPECT_TRUE(UiNear(shot, 630, 230, 0x3C5A3C)) << run.name;
+    EXPECT_TRUE(UiNear(shot, 720, 280, 0x3C5A3C, run.clicked)) << run.name << ": the pulse hidden";
   }
   std::filesystem::remove_all(dir);
 }
 
+// The pixel check itself, on pictures made by hand.
+TEST(UiPixel, IsNearWithinTwoInEveryChannel) {
+  const PngPixels shot{1, 1, {0xFF102030}};
+  EXPECT_TRUE(UiNear(shot, 0, 0, 0x12222E)) << "2 off in each channel";
+  EXPECT_FALSE(UiNear(shot, 0, 0, 0x12222E, false));
+  for (uint32_t rgb : {0x132030u, 0x102330u, 0x10202Du}) {
+    EXPECT_FALSE(UiNear(shot, 0, 0, rgb)) << "3 off in one channel";
+    EXPECT_TRUE(UiNear(shot, 0, 0, rgb, false));
+  }
+}
+
+TEST(UiPixel, OutsideThePictureFailsBothWays) {
+  const PngPixels shot{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
+  // By its index (2, 0) would be the first pixel of the second row; the others are past the end.
+  const struct {
+    uint32_t x, y;
+  } outside[] = {{2, 0}, {0, 2}, {2, 2}};
+  for (const auto& pixel : outside)
+    for (bool want : {true, false}) {
+      testing::AssertionResult result = UiNear(shot, pixel.x, pixel.y, 0x708090, want);
+      EXPECT_FALSE(result) << pixel.x << "," << pixel.y;
+      EXPECT_NE(std::string(result.message()).find("2x2"), std::string::npos) << result.message();
+    }
+  EXPECT_TRUE(UiNear(shot, 0, 1, 0x708090));
+  EXPECT_TRUE(UiNear(shot, 1, 1, 0xA0B0C0)) << "the last pixel";
+  EXPECT_FALSE(UiNear(PngPixels(), 0, 0, 0)) << "an empty picture";
+  EXPECT_FALSE(UiNear(PngPixels(), 0, 0, 0, false)) << "an empty picture";
+}
+
 }  // namespace
